When one of the packet sender tests finds that a framed or resent packet's bytes are wrong, the failure text gives only a bare offset, and the acknowledgement checks in the resend test give no position. Make these failures say which packet is wrong and, for the byte comparisons, where it first differs and with what values. The checks themselves must stay as strict.

Two tests compare whole packets with std::equal inside ASSERT_TRUE or EXPECT_TRUE and stream at after it. std::equal returns only a bool, so googletest can report only that the expression was false where true was expected, followed by a number with no label. The acknowledgement checks for 7 and 9 in the resend test do print both values, but they do not say which packet in the stream they belong to. Whoever reads such a failure has to add prints or use a debugger before knowing whether the header or the payload is wrong.

That distinction matters here, because a wrong header byte points at sequence, acknowledgement or flag handling, while a wrong payload byte points at how the message's data is copied. I therefore want a small helper that returns ::testing::AssertionResult. It finds the first mismatch and words it as a header byte or a payload byte, counting payload bytes from the end of the header. Comparing the two vectors with EXPECT_EQ would also show values, but it would print long element lists and still leave the reader to work out packet boundaries. An EXPECT_EQ for each byte could produce over a thousand failures for a single shifted packet. One result per packet keeps the output short.

Take a packet of 1343 bytes at offset 1343 whose first payload byte should be 66 but is 65. Today the text says that std::equal gave false and then prints 1343. With the helper it reads "packet at 1343 (1343 bytes) differs first at payload byte 0: expected 66, got 65". If byte 6 of the same packet were 8 instead of 9, the text would say header byte 6, expected 9, got 8, which points straight at the acknowledgement.

The header boundary is F::kHeaderSize, which is 8. That is right in the first test because the byte comparison sits in the branch without profiling; packets with time stamps have a 12-byte header, but they take the other branch, where only header words are compared. The resend test never switches profiling on, and the switch is off by default. The helper reads exactly the range that std::equal reads, so it needs the same guarantee that both vectors hold those bytes, and a length of zero still counts as equal. I read the bytes into int variables because a streamed uint8_t would appear as a character.

Strictness must not change. The first test keeps ASSERT_TRUE and the resend test keeps EXPECT_TRUE, so each stops or carries on after a mismatch as it does now. The resend test still copies the two acknowledgement bytes from first into again before comparing, since those are meant to differ, and the checks for 7 and 9 keep their values and gain only the packet's offset. No new test case is needed: the existing cases run the helper on every packet they compare byte for byte, and only the text of a failure is different.

@@ -114,6 +114,24 @@
     // Only a finished message's completion is held by the batch.
     EXPECT_EQ(c.framedPackets == c.packets ? 1u : 0u, batch->completions.size());
   }
+}
+
+// Whether the packet of length bytes at offset at is the same in both
+// streams, which both hold it. If not, the failure text names the first byte
+// that differs, in the header or in the payload, and its two values.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      size_t at, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const int want = expected[at + i];
+    const int got = actual[at + i];
+    if (want == got) continue;
+    const bool inHeader = i < F::kHeaderSize;
+    return ::testing::AssertionFailure()
+           << "packet at " << at << " (" << length << " bytes) differs first at "
+           << (inHeader ? "header byte " : "payload byte ") << (inHeader ? i : i - F::kHeaderSize)
+           << ": expected " << want << ", got " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A package whose body lies in blocks of the given sizes.
@@ -216,7 +234,7 @@
         ASSERT_EQ(word0, wire::LoadLE<uint32_t>(&framed[at])) << at;
         ASSERT_EQ(wire::LoadLE<uint32_t>(&expected[at + 4]), wire::LoadLE<uint32_t>(&framed[at + 4])) << at;
       } else {
-        ASSERT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + length, framed.begin() + at)) << at;
+        ASSERT_TRUE(SamePacket(expected, framed, at, length));
       }
       ASSERT_TRUE(ring.HasPacketToResend());
       const RepResendRing::Packet kept = ring.NextToResend();
@@ -279,11 +297,11 @@
   ASSERT_EQ(first.size(), again.size());
   for (size_t at = 0; at < first.size();) {
     const uint32_t length = wire::LoadLE<uint32_t>(&first[at]) & F::kLengthMask;
-    EXPECT_EQ(7, wire::LoadLE<uint16_t>(&first[at + 6]));
-    EXPECT_EQ(9, wire::LoadLE<uint16_t>(&again[at + 6]));
+    EXPECT_EQ(7, wire::LoadLE<uint16_t>(&first[at + 6])) << "first sending, packet at " << at;
+    EXPECT_EQ(9, wire::LoadLE<uint16_t>(&again[at + 6])) << "resend, packet at " << at;
     again[at + 6] = first[at + 6];
     again[at + 7] = first[at + 7];
-    EXPECT_TRUE(std::equal(first.begin() + at, first.begin() + at + length, again.begin() + at)) << at;
+    EXPECT_TRUE(SamePacket(first, again, at, length));
     at += length;
   }
 }
